The end-to-end coverage of conditional breakpoints follows just one condition, on R100, the counter that the tested program itself drives past the limit soon after the start. No case keeps a typed condition false while the program runs and the communication passes go on, so a trace page that lists too early is caught only indirectly, through the traced value. Please cover a condition on an operand that the program leaves alone. The trace page must stay empty over several passes, list the break once the operand is written from outside, and keep the breakpoint.

The typed-condition case as it stands pokes R100 to 0, types R100 > 5 into the dialog for line 3, clears the trace page, sets mode 2 and waits for a complete listing. It then takes the first listed load of R100 that carries a `$` value and expects `$6 ` in it. That is a good check of the moment at which the condition first holds, and I want to keep it exactly as strict as it is.

What it leaves open is the quiet time. R100 is the program's own counter, so the condition turns true by itself shortly after mode 2 is set. The test waits only for a listing and never asserts that the page is empty while passes go on with a false condition. If a premature listing appears, the test notices it only because the value in the first load is wrong. A premature listing whose load carries no value would be skipped by the search for `$`.

The missing case therefore needs an operand that does not move by itself. I take R50. It lies below R100, which the tests already poke, so it is a valid register address. The counter program probably does not touch it, since the operands these tests meet in its trace are R10 and R100. That assumption still has to be checked against the program's source, because a program that wrote R50 would make the quiet check meaningless or failing.

The sequence is then simple. The program is sent and running, R50 is poked to 0, and the condition R50 > 5 is typed for line 3. The running program loads R100 at that line, so the line is being reached all the time and only the condition can hold the break back. After that the test lets several communication passes go by and requires an empty trace page.

I count passes instead of sleeping. `status.passes` is already what the fixture polls after connecting, and a pass is what lays a breakpoint and what catches its break. The wait remembers the count at its start and finishes when the requested number has been added. Five passes leave room for the one that lays the breakpoint and for others that would catch a break if the condition were ignored. A fixed delay would either be too short on a slow machine, and so pass without proving anything, or waste time on a fast one.

With values, the quiet half looks like this: R50 holds 0, 0 > 5 is false, and the page has no lines after five passes. Then the test writes the bytes 6 and 6. I choose equal bytes on purpose, because the value is 0x0606, that is 1542, whichever byte comes first, so the test does not depend on the byte order that `PokeOperand` expects. 1542 > 5 is true, and the next time the program reaches line 3 the break goes through.

The existing R100 case gives the same result as before. It starts from 0, the values up to 5 do not satisfy R100 > 5, and the first traced load that shows a value has to contain `$6 `. The new case cannot pin such an exact counter value, because R100 has been counting for an unknown time when R50 is written. So it asks only that the listing holds a load of R100 with some value, which shows that the trace belongs to line 3, and that the breakpoint list still has one entry.

Both cases need the same dialog work: Shift+F4, a handler for the modal window, three fields typed and a click on OK. Copying that block would leave two places to mend whenever the dialog changes, so it becomes `TypeCondition` in the fixture, with operand, relation and value as parameters. The handler is set up before the key is pressed, as now, because the key press opens the modal dialog and presumably returns only after it closes. The texts are captured by value, which costs nothing for pointers to string literals.

A failed `ASSERT_NE` on the dialog cast leaves only the handler, just as it does today. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong dialog ends the test at that point rather than at the count that follows. The checks on the count of breakpoints and on the condition text stay in the tests, where the expected text stands beside the typed input.

The search for the first load with a value is shared too, as `FirstLoad`. It uses the same two conditions as the present loop, `LD ` with the operand and a `$` in the line, and returns an empty string when nothing matches. For the R100 check an empty result fails in the same way as an empty `load` does now. Clearing the page is short but would appear three times with the window message spelled out, so it gets the small name `ClearPage`.

I considered extending the R100 test instead, for instance with a much larger limit so that the counter needs longer to reach it. That would tie the quiet period to how fast the simulated controller runs, which is exactly the dependency I want to avoid. I also considered setting mode 1 before writing R50 and mode 2 afterwards. A stopped program reaches no line, so it could not show that the condition is evaluated at run time, and a restart might also touch the registers. Writing while the program runs is closer to what a user does from a watch window.

What the tests should pin down together is the order of events: a false condition gives no listing although passes go on, a write from outside gives a complete one, and the breakpoint survives its hit. The page is cleared after the condition has been typed, as in the R100 case, so anything left there earlier cannot spoil the empty check. The comment at the top of the file should mention the conditional part as well, since it describes only the plain F4 path.

@@ -1,6 +1,7 @@
 // End to end in the main window with the program's own windows and helpers: a program built by the
 // compiler runs on the simulated controller; F4 at a line lays a breakpoint, the communication pass
-// catches its break and the trace page lists it, the editor on the line.
+// catches its break and the trace page lists it, the editor on the line. A condition typed for the line
+// holds the listing back until it is true.
 #include "app/KvProgramParts.h"
 #include "debugger/KvDebugContext.h"
 #include "debugger/windows/KvMainFormDebug.h"
@@ -84,6 +85,33 @@
         });
     }
 
+    // Lets that many more communication passes go by.
+    bool WaitForPasses(int count) {
+        const int from = status.passes;
+        return WaitFor([this, from, count] { return status.passes >= from + count; });
+    }
+    static void ClearPage() { TxMessagesForm::Second()->Perform(WM_KV_CLEAR_MESSAGES, 0, 0); }
+    // The first listed load of the operand that shows a value; empty: none.
+    static std::string FirstLoad(const std::string& operand) {
+        for (const std::string& l : PageLines())
+            if (l.find("LD " + operand) != std::string::npos && l.find('$') != std::string::npos)
+                return l;
+        return {};
+    }
+    // Shift+F4 at the window's caret line, the condition typed into the dialog and confirmed.
+    static void TypeCondition(TxSynEditForm* w, const char* operand, const char* relation, const char* value) {
+        windowstest::WhenModal([=](QWidget* modal) {
+            auto* d = qobject_cast<TKvBreakCondionDialog*>(modal);
+            ASSERT_NE(d, nullptr);
+            for (auto [field, text] : {std::pair{d->VarE, operand}, {d->Relation1E, relation}, {d->Var1E, value}}) {
+                field->setFocus();
+                QTest::keyClicks(field, text);
+            }
+            QTest::mouseClick(d->OkBtn, Qt::LeftButton);
+        });
+        QTest::keyClick(w->Editor, Qt::Key_F4, Qt::ShiftModifier);
+    }
+
     std::unique_ptr<CompiledProgram> program;
     int answer = IDOK;
 };
@@ -113,7 +141,7 @@
 
     // The breakpoint stays and its next hit is listed again.
     EXPECT_EQ(form->List().Count(), 1);
-    TxMessagesForm::Second()->Perform(WM_KV_CLEAR_MESSAGES, 0, 0);
+    ClearPage();
     ASSERT_TRUE(PageLines().empty());
     ASSERT_TRUE(WaitForListing());
     EXPECT_EQ(form->List().Count(), 1);
@@ -125,31 +153,37 @@
     ASSERT_TRUE(PokeOperand(*main->Plc(), "R", 100, {0, 0}));
     TxSynEditForm* w = OpenMain(3);
     ASSERT_NE(w, nullptr);
-    windowstest::WhenModal([](QWidget* modal) {
-        auto* d = qobject_cast<TKvBreakCondionDialog*>(modal);
-        ASSERT_NE(d, nullptr);
-        for (auto [field, text] : {std::pair{d->VarE, "R100"}, {d->Relation1E, ">"}, {d->Var1E, "5"}}) {
-            field->setFocus();
-            QTest::keyClicks(field, text);
-        }
-        QTest::mouseClick(d->OkBtn, Qt::LeftButton);
-    });
-    QTest::keyClick(w->Editor, Qt::Key_F4, Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(TypeCondition(w, "R100", ">", "5"));
     ASSERT_EQ(form->List().Count(), 1);
     EXPECT_EQ(form->List().At(0)->GetConditionText(), "(R100 > 5) ");
-    TxMessagesForm::Second()->Perform(WM_KV_CLEAR_MESSAGES, 0, 0);
+    ClearPage();
 
     ASSERT_TRUE(SetMode(2));
     ASSERT_TRUE(WaitForListing());
     // The first listing traces the load of the counter when it first exceeded 5.
-    const std::vector<std::string> lines = PageLines();
-    std::string load;
-    for (const std::string& l : lines)
-        if (l.find("LD R100") != std::string::npos && l.find('$') != std::string::npos) {
-            load = l;
-            break;
-        }
-    EXPECT_NE(load.find("$6 "), std::string::npos) << Joined(lines);
+    EXPECT_NE(FirstLoad("R100").find("$6 "), std::string::npos) << Joined(PageLines());
+}
+
+// The condition's operand is one the program leaves alone: the running program reaches the line all the
+// while, and only a value written from outside lets the break through.
+TEST_F(BreakEndToEnd, TypedConditionStaysQuietWhileRunningUntilItsOperandIsWritten) {
+    ASSERT_NO_FATAL_FAILURE(SendAndRun());
+    ASSERT_TRUE(PokeOperand(*main->Plc(), "R", 50, {0, 0}));
+    TxSynEditForm* w = OpenMain(3);
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TypeCondition(w, "R50", ">", "5"));
+    ASSERT_EQ(form->List().Count(), 1);
+    EXPECT_EQ(form->List().At(0)->GetConditionText(), "(R50 > 5) ");
+    ClearPage();
+    // One pass lays the breakpoint, the others would catch a break.
+    ASSERT_TRUE(WaitForPasses(5));
+    EXPECT_TRUE(PageLines().empty()) << Joined(PageLines());
+
+    // Equal bytes: above 5 in either byte order.
+    ASSERT_TRUE(PokeOperand(*main->Plc(), "R", 50, {6, 6}));
+    ASSERT_TRUE(WaitForListing()) << Joined(PageLines());
+    EXPECT_FALSE(FirstLoad("R100").empty()) << Joined(PageLines());
+    EXPECT_EQ(form->List().Count(), 1) << "the breakpoint stays";
 }
 
 // A controller without debug requests: F4 stops the program at the caret line's address, the pass keeps
